The two cepstral modes of the spectrogram are hard to trust. "MFCC Change" draws the mel spectrum instead of any change in the coefficients. "MFCC" gives a negative coefficient the brightness of the row above, so a strong negative value is lost. In both modes the grid is still marked in hertz, although height stands for coefficient number in "MFCC". Both modes should draw signed coefficients, "MFCC Change" against the frame before, with negative values recognisable and a grid that counts coefficients. The FFT and mel modes must keep their present picture and grid.

The mode selector offers two cepstral entries, and neither draws what its name promises. In getSpectralDataForY the array is chosen by a conditional that knows melChange and cepstrum and sends everything else to frame.melSpectrum. cepstrumChange falls into that last branch, so "MFCC Change" paints the mel spectrum under another title. Nothing on screen hints at the mix-up, which makes it worse than a blank view.

The "MFCC" mode reads the right array but loses part of it. paintColumn updates brightness only when the value is at least 0 and otherwise carries over the brightness of the row above. That rule exists for empty mel bands, which are marked with a negative value. A cepstral coefficient comes from a cosine transform and is legitimately negative, so the same rule turns real data into a copy of its neighbour.

Two coefficients show the loss. Suppose a coefficient of 1 lies directly above one of -8. After quartering they are 0.25 and -2. The first gives a brightness of 0.25 / 2.5, which is 0.1. The second fails the test and is also painted at 0.1, although it is eight times as large. With the size of the value deciding, the second becomes 2 / 2.5, which is 0.8.

The third fault is the scale. paintInfo always steps through frequencies from 30 Hz to 20 kHz and labels 100, 1000 and 10000, whatever the mode. For coefficients the height is an even spread over the array's indices, so a label of 1000 next to a coefficient means nothing. Once both cepstral modes really draw coefficients, both need a grid that counts them.

A change needs two frames, and getSpectralDataForY receives only one. Its signature is public, so I leave it alone, together with what it returns in every mode, and put a comment where the choice is made. paintColumn is the better place for the comparison, because it knows the index of the column it draws and can ask the history for the neighbouring frame. The alternative is to pass a doctored frame through the existing accessor, but that means building a whole FFT_Frame just to carry a handful of differences.

paintColumn takes a frame reference that is valid only under the history's frame-list lock, so it is reached from inside withFrame. Asking for a second frame there takes the same juce::CriticalSection again on the same thread, which is allowed because that lock is re-entrant. I copy the earlier frame's mfcc array out of the callback. The array is half the number of mel bands long, so the copy is small next to the work of painting a column.

The frame before column 0 is the last one of the measure, so the index wraps: with 128 frames, column 0 compares with frame 127. While the transport runs, that is the frame which came just before in time. If the earlier frame has fewer coefficients, atIndex supplies 0 for the missing ones, and the difference is then the coefficient itself. The same property lets one helper serve both modes, since in "MFCC" the earlier array simply stays empty.

The difference keeps the quartering that "MFCC" uses, so that the two modes share one brightness scale. A coefficient that goes from 5 to 3 changes by -2, which becomes -0.5 and then a brightness of 0.2. Today the same cell in "MFCC Change" shows whatever the mel band at that height holds, and the drop from 5 to 3 has no influence on it. Because the factor is now needed in two places, I give it a name instead of repeating 0.25.

Brightness from the size alone would make -8 and 8 look the same, so the sign needs a channel of its own. Hue is taken, as it already encodes height, and shifting it would make a negative value look like a positive one from another row. Saturation is free: the base colour is a pale blue, so a saturation of 0.8 stands out clearly. A value of zero is black either way, so there is no jump where the sign turns.

The rule for empty bands has to survive for the other modes. The condition therefore admits a negative value only when the mode is cepstral, and in the FFT and mel modes a negative value still keeps the brightness above it. For values of 0 and more, taking the absolute value changes nothing, and without the sign flag the colour goes through the same hue and brightness steps as today. The pictures of those modes should come out identical.

For the coefficient grid I want a label at every line, so the spacing has to depend on the height of the view. The step doubles from 1 until neighbouring lines are at least one label height, 20 pixels, apart. With 64 coefficients in a view 200 pixels high the step is 8, which puts the lines 25 pixels apart and labels them 8, 16 and so on up to 56. The search also stops once the step reaches the number of coefficients, so a view of zero height cannot loop forever and simply gets no lines.

A line must agree with the picture below it. Coefficient 8 of 64 has p = 0.125, which places its line at y = 175 in a view of 200 pixels. Row 175 of the picture has the same p and picks index 8, so the line runs along the lowest row of the band it names. The count is read from frame 0 under the lock, and if that frame has no coefficients, no lines are drawn.

Both grids then draw a line in the same way, with the same two faint whites and the same label box, so that part becomes one helper taking a height and an optional label. The frequency loop keeps its steps and its three labelled decades, and the rounding of the line and of the text box stays as it is. Switching the mode already triggers a repaint, and the grid is never part of the kept picture, so the new scale appears at once without any extra state.

A test should pin the picture through getPicture. In "MFCC", a row with a negative coefficient should have the brightness of its absolute value and a higher saturation than a positive one. In "MFCC Change", two neighbouring frames with equal coefficients should give a black column, and column 0 should be compared with the last frame of the measure. It is also worth checking that an empty band in "Mel FFT" still repeats the row above it, since that is the rule a careless version of this change would break.

@@ -5,6 +5,10 @@
  * catch up, and stretches the result over the view. The grid and lighting are drawn afresh on top
  * each time, so they never enter the kept picture. Changing the mode only moves lastPaintedFrame,
  * and the same catch-up then redraws the older columns.
+ *
+ * The two cepstral modes have an axis of their own: the height counts coefficients instead of
+ * following the frequency, and the values are signed, so their size gives the brightness and a
+ * strong saturation marks those below zero.
  */
 #include "Spectrogram.h"
 
@@ -47,6 +51,57 @@
     float atIndex (const juce::Array<float>& values, int index) noexcept
     {
         return juce::isPositiveAndBelow (index, values.size()) ? values.getUnchecked (index) : 0.0f;
+    }
+
+    // Cepstral values are quartered, so they reach full brightness at 10 instead of 2.5.
+    constexpr float cepstralScale = 0.25f;
+
+    // The height in pixels of the box a grid label is drawn in.
+    constexpr int labelHeight = 20;
+
+    bool isCepstral (int mode) noexcept
+    {
+        return mode == Spectrogram::cepstrum || mode == Spectrogram::cepstrumChange;
+    }
+
+    /** The scaled coefficient at height p, less the same coefficient of an earlier frame. With an
+        empty array for the earlier frame this is the coefficient itself. */
+    float cepstralValue (const juce::Array<float>& mfcc, const juce::Array<float>& before, float p) noexcept
+    {
+        const auto index = (int) ((float) mfcc.size() * p);
+        return (atIndex (mfcc, index) - atIndex (before, index)) * cepstralScale;
+    }
+
+    /** The colour of one cell: hue from the height, and a strong saturation for negative values,
+        which the pale base colour never has by itself. */
+    juce::Colour cellColour (float p, float brightness, bool isNegative)
+    {
+        const auto hue = juce::Colours::powderblue.withRotatedHue (p);
+        return (isNegative ? hue.withSaturation (0.8f) : hue).withBrightness (brightness);
+    }
+
+    /** The smallest power of two that leaves room for a label at every line of the coefficient
+        grid. It stops at the number of coefficients, where no line is left to draw. */
+    int coefficientStep (int numCoefficients, int height) noexcept
+    {
+        auto step = 1;
+        while (step < numCoefficients && step * height < labelHeight * numCoefficients)
+            step *= 2;
+        return step;
+    }
+
+    /** A faint line across a w × h view at height p, with its label at the left unless empty. */
+    void drawGridLine (juce::Graphics& g, float w, float h, float p, const juce::String& label)
+    {
+        const auto y = (1.0f - p) * h;
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.drawHorizontalLine ((int) y, 30.0f, w - 4.0f);
+
+        if (label.isNotEmpty())
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.drawText (label, 4, (int) (y - 10.0f), 26, labelHeight, juce::Justification::centred, true);
+        }
     }
 }
 
@@ -116,8 +171,9 @@
     const auto& values = mode == melChange ? frame.melChange : mode == cepstrum ? frame.mfcc : frame.melSpectrum;
     // The values are spread evenly over the height: with 40 of them, p = 0.5 picks number 20.
     const auto value = atIndex (values, (int) ((float) values.size() * p));
-    // Quartered, so these values reach full brightness at 10 instead of 2.5.
-    return mode == cepstrum ? value * 0.25f : value;
+    // A change of the coefficients needs the frame before as well, which is not at hand here:
+    // cepstrumChange gives the mel spectrum, and paintColumn works out the change itself.
+    return mode == cepstrum ? value * cepstralScale : value;
 }
 
 //==============================================================================
@@ -128,6 +184,16 @@
     // At least one pixel wide, even when the picture has fewer columns than there are frames.
     const auto x1 = juce::jmax (x0 + 1, (index + 1) * w / numFrames);
 
+    const auto mode = modeSelector.getSelectedId();
+    const auto cepstral = isCepstral (mode);
+
+    // The frame before column 0 is the last one of the measure. The caller already holds the
+    // frame-list lock for this frame; taking it again on the same thread is allowed.
+    juce::Array<float> before;
+    if (mode == cepstrumChange)
+        history->withFrame ((index + numFrames - 1) % numFrames,
+                            [&before] (const FFT_Frame& previous) { before = previous.mfcc; });
+
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
     auto brightness = 0.0f;
 
@@ -135,13 +201,14 @@
     {
         // Row 0 is the top of the picture, so p runs from 1 downwards.
         const auto p = 1.0f - (float) y / (float) h;
-        const auto v = getSpectralDataForY (frame, p);
-
-        // An empty band takes the brightness of the row above rather than a black stripe.
-        if (v >= 0.0f)
-            brightness = juce::jlimit (0.0f, 1.0f, v / 2.5f);
-
-        const auto colour = juce::Colours::powderblue.withRotatedHue (p).withBrightness (brightness);
+        const auto v = cepstral ? cepstralValue (frame.mfcc, before, p) : getSpectralDataForY (frame, p);
+
+        // An empty band takes the brightness of the row above rather than a black stripe. A
+        // negative cepstral value is no gap but data, and its size counts.
+        if (cepstral || v >= 0.0f)
+            brightness = juce::jlimit (0.0f, 1.0f, std::abs (v) / 2.5f);
+
+        const auto colour = cellColour (p, brightness, cepstral && v < 0.0f);
         for (int x = x0; x < juce::jmin (x1, w); ++x)
             pixels.setPixelColour (x, y, colour);
     }
@@ -212,8 +279,21 @@
 
 void Spectrogram::paintInfo (juce::Graphics& g)
 {
-    const auto h = (float) getHeight();
+    const auto w = (float) getWidth(), h = (float) getHeight();
     g.setFont (11.0f);
+
+    if (isCepstral (modeSelector.getSelectedId()))
+    {
+        // All frames have the same number of coefficients, so the first one stands for them.
+        auto numCoefficients = 0;
+        history->withFrame (0, [&numCoefficients] (const FFT_Frame& frame) { numCoefficients = frame.mfcc.size(); });
+
+        // Each line runs along the lower edge of the coefficient it names.
+        const auto step = coefficientStep (numCoefficients, getHeight());
+        for (int i = step; i < numCoefficients; i += step)
+            drawGridLine (g, w, h, (float) i / (float) numCoefficients, juce::String (i));
+        return;
+    }
 
     for (auto f = 20.0f; f < 20000.0f;)
     {
@@ -222,17 +302,10 @@
         f += f < 100.0f ? 10.0f : f < 1000.0f ? 100.0f : f < 10000.0f ? 1000.0f : 2000.0f;
 
         const auto p = SpectrumRange::convertSpectrumNormalized_Mel (20.0f, 20000.0f, f);
-        const auto y = (int) ((1.0f - p) * h);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.drawHorizontalLine (y, 30.0f, (float) getWidth() - 4.0f);
-
         // Exact comparison works here because every step is a whole number that a float holds
         // exactly.
-        if (f == 100.0f || f == 1000.0f || f == 10000.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            g.drawText (juce::String (f), 4, (int) ((1.0f - p) * h - 10.0f), 26, 20, juce::Justification::centred, true);
-        }
+        const auto isLabelled = f == 100.0f || f == 1000.0f || f == 10000.0f;
+        drawGridLine (g, w, h, p, isLabelled ? juce::String (f) : juce::String());
     }
 }
 
